The check that the content folder is writable only creates an empty file there. On a volume with no free blocks, or for a player whose disk quota is used up, an empty file can often still be created. The folder then passes and the download starts, only to fail once content is stored. The check should also confirm that the folder accepts data. If it does not, the player should get the same folder error as for a folder without write access, with the system's reason, before any download. The check must not leave its test file behind in that case.

EnsureContentFolderWritable opens the folder and then creates a probe file in it with O_WRONLY | O_CREAT | O_EXCL. If that open succeeds, the descriptor is closed, the probe is unlinked and the function returns. No byte is ever written, and the result of close is ignored. What the check proves is that a name can be added to the folder, which is less than the download needs.

The two differ when the volume runs out of blocks or the user runs out of block quota. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when no data block is left. The comment above the probe already explains that mode bits cannot be trusted and that only a real attempt counts. The same argument applies to data: only a real write shows that data is accepted. The download calls this function on its content folder, so this is the right place to find out early.

I considered asking for the free space instead of writing. A free-space figure describes the volume, though, and does not necessarily reflect a per-user quota. It also cannot reveal a file system that reports room but refuses the write. Comparing free space with the space the content needs is a different question from whether the folder can be used at all. Writing to the probe that is already open answers that question directly and yields an errno, which is what ContentFolderAccessException takes.

The probe gets 4096 bytes, held in a constant named kProbeBytes. A single byte would be weaker, because some file systems keep very small files inside their own metadata and need no data block for them. 4096 bytes is a common block size and probably exceeds those inline limits in usual configurations. I fill the block with a non-zero character, since a file system that compresses may store a run of zeros as a hole. This is still only a check for one block: it does not promise that the whole content fits.

The write needs a loop. A write to a nearly full volume may store part of the block and return a short count, with the reason arriving only on the next call. Treating a short count as success would miss that case, and treating it as failure at once would leave no errno to report. So the loop continues from where it stopped, repeats after EINTR, and returns the errno of a real failure. A count of zero brings neither progress nor a reason, so I report it as EIO rather than risk looping forever.

The result of close matters as well, because network file systems may hold data back and report the failure only then. I use the close error when the write itself succeeded, and the write error otherwise, since that came first. EINTR from close is not counted as a failure: on Linux the descriptor is released anyway, and closing it again could hit a descriptor that another thread has just opened. I leave out fsync, because it can wait on the disk for a noticeable time and some file systems do not support it. The cost is that an error which a file system reports only during later write-back can still be missed.

The order in the success branch of the open needs care. The write and close come first, with their error kept in a local variable, then the unlink, and only then the throw. The unlink may change errno, so the exception must not read errno at that point. This order also means that a refused folder does not keep the probe, provided the unlink succeeds. The handling of a failed open stays as it is: a taken name is passed over, and any other error is thrown.

A process file-size limit makes a convenient example. Say the limit is 1000 bytes and SIGXFSZ is ignored. Under the present lines the open succeeds, nothing is written, and the function returns as if the folder were fine. Under the new lines the first write stores 1000 bytes, the second asks for the remaining 3096 and fails with EFBIG, the probe is unlinked, and ContentFolderAccessException is thrown with EFBIG. On a volume without a free block the first write typically fails with ENOSPC, and that becomes the reason. With room available, all 4096 bytes go in and the function returns normally, as it does today.

One effect is noticeable to callers: a folder on a completely full volume is now refused even if little or nothing remains to be downloaded. I accept that, because a folder that cannot take one block cannot receive any update either, and the error arrives with a reason. Whether the download calls the check when nothing is missing still has to be checked. The signature and the exception type do not change.

A test can use the same limit: set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, expect ContentFolderAccessException with EFBIG as its error code, and then expect the folder to be empty. Limits of 0 and 1000 together cover the immediate failure and the short write. The test must restore both the limit and the signal handler. A second case without a limit should confirm that the function returns and leaves no file behind.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,10 @@
 constexpr unsigned kToolsTitle = 129;
 constexpr unsigned kFoldersTitle = 144;
 
+// What the write probe stores: a usual block, more than file systems commonly keep inside
+// their own records of a small file.
+constexpr std::size_t kProbeBytes = 4096;
+
 // Where the player picks another content folder, as the tabs are labelled: "Tools, Folders".
 std::string FolderAccessHint() {
     const std::string where = LoadLocalizedString(kToolsTitle) + ", " + LoadLocalizedString(kFoldersTitle);
@@ -37,6 +43,33 @@
     const auto at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + where + format.substr(at + 2);
+}
+
+// Writes kProbeBytes to the probe file; 0, or the errno of the write that failed.
+int WriteProbeBlock(int fd) {
+    std::array<char, kProbeBytes> block;
+    block.fill('x');  // not zeros, which a compressing file system may keep as a hole
+    std::size_t written = 0;
+    while (written < block.size()) {
+        // A nearly full volume may take a part first and give its reason at the next call.
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Fills the probe file and closes it in any case; 0, or the errno of the first failure.
+int FillAndCloseProbe(int fd) {
+    const int writeError = WriteProbeBlock(fd);
+    // A network file system may report a refused write only here. After EINTR the descriptor
+    // is closed all the same.
+    const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 // The constructor of FileException saves the thread's last error: set it first.
@@ -58,16 +91,19 @@
     // below the shared folder is refused here, with the system's reason, before any download.
     const FileFolder made = FileFolder::Of(folder, true);
     if (!made.IsOpen()) throw ContentFolderAccessException(absolute, made.Error());
-    // Only a file made there shows that we may write: the mode bits say nothing about a
-    // read-only mount, and root passes every permission test.
+    // Only a file made and filled there shows that we can write: the mode bits say nothing
+    // about a read-only mount, root passes every permission test, and a full volume or a
+    // used-up quota often still lets an empty file be made.
     static std::atomic<unsigned> probes{0};
     const std::string stem = ".write-test-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         const std::string probe = stem + std::to_string(probes.fetch_add(1));
         const int fd = made.Open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            const int error = FillAndCloseProbe(fd);
+            // Removed before any report: a refused folder keeps no probe either.
             made.Unlink(probe);
+            if (error != 0) throw ContentFolderAccessException(absolute, error);
             return;
         }
         // A name left by an earlier run of a process with our id is passed over.
